When collision data is faulty, the map silently stops blocking where it should. An image without a picture, a frame past the image's last one, a shape written with no area, and a position that is NaN or beyond the int range all pass without a word, so whoever maintains a map has to guess why something can be walked through. Please have these cases say on stderr what is wrong and with which image or owner. Repeated faults must not flood the output, negative frames should stay quiet, and collision results must not change.

The two image functions, CollideImage and ImageMeetsRect, start with the same guard. If the image has no _image, or the frame is negative, or the frame is at or past FrameCount, one returns an empty list and the other returns false. Those answers are exactly what a caller gets when an image simply overlaps nothing. A tile whose frame number does not exist in its tileset therefore looks like open floor, and nothing in the program says otherwise.

The same silence exists when shapes are written. TCollisionLayer::Write returns at once when width or height is 0 or less. That is the right result, because an empty shape can share no pixel with anything. But the writer asked for something that blocks, and CollideRect truncates the size first, so even a width of 0.9 ends up there. The owner then never collides, and the only trace is a shape missing from the layer.

Positions are the third case. Trunc goes through TruncateToInt, which saturates values that do not fit and turns NaN into 0. An entity whose X has become NaN is not left out of the layer: its box is written at column 0. That is worse than a missing shape, because an invisible obstacle appears at the edge of the map while the place where the entity should stand is open.

I want each of these faults to produce a readable line while the return values stay as they are. Asserting or throwing would be wrong here, since the comment above Trunc says that positions may come from peers or files, so bad values are expected to arrive and the process has to carry on. Reporting beside the existing early returns keeps that behaviour and only adds the explanation.

The main difficulty is volume. The collision layer is cleared and filled again by its callers, and actors test their moves against it, so one bad tile would probably print its line many times a second. ReportOnce therefore remembers the text of each problem in a set and prints it only the first time. It also stops after MAX_REPORTS, which is 64 distinct problems, and says so in a closing line, so a badly broken map cannot bury the rest of the output or let the set grow without limit.

I split each report into a problem and a detail for the same reason. The problem names the subject and the fault and serves as the key in the set. The detail holds values that vary, such as coordinates or a size, and is printed but not compared. If the coordinates were part of the key, an entity drifting through out-of-range positions would count as a new fault at every step and use up the 64 lines by itself.

A negative frame needs different treatment from the other conditions in the guard. TMapTile starts with CollisionFrame at -1, so a negative number reads as having no collision shape, not as a mistake. PixmapOf returns null for it without a report. Only a frame of 0 or more that cannot be delivered is a fault, and there the line separates three causes: no picture, a frame past the frame count, and a frame within the count for which the picture holds no pixels.

Both image functions go through PixmapOf instead of each getting its own reporting code. They are meant to agree with each other, since ImageMeetsRect answers whether a shape written by CollideImage would meet a rectangle, so their idea of a usable frame should live in one place. The usual path costs about what it did: the same comparisons and one call to Frame. Strings are built only once the pixmap turns out to be null.

Take a tileset with the URL tiles.png and a FrameCount of 8, drawn with frame 12 at (96, 32). Today CollideImage sees that 12 is not below 8 and returns an empty list, and ImageMeetsRect returns false. With the new lines both still return those values, but the first call prints "Collision: image 'tiles.png' has no frame 12, its frame count is 8, placed at (96, 32)". Later calls with the same image and frame print nothing, wherever they are placed. The coordinates lead to one offending cell, which is enough to find the bad frame number in the map.

For the position case, suppose an entity named crate with UniqueID 7 is written through CollideRect with x NaN, y 40 and a size of 16 by 16. Today the layer receives a shape at (0, 40). The new lines write the same shape at (0, 40), but ReportMisplaced first prints that entity 'crate' with id 7 is written at a position no int can hold, followed by the coordinates. If its width were 0.9, Write would also report an empty shape of 0x16 pixels and drop it as it does now.

The range check in FitsInt is written so that NaN fails it without a separate test, because every ordered comparison with NaN is false. The lower bound of -2147483648 is inclusive and the upper bound of 2147483648 is exclusive, and both are exact as floats. A position exactly at the lower bound is therefore accepted. In CollideImage I check the values after the handle is subtracted, since those are what Trunc receives for left and top.

I report positions and empty sizes only when a shape is written. A query with an empty rectangle is harmless and may well be routine for an entity without a collision box, and a query has no owner to name anyway. Writing is different, because the caller has declared that something should block. If some entities are deliberately solid with an empty box, each of them will get one line, which I accept since such a box does nothing. Two unnamed entities with the same UniqueID share one report, which is a limit of what identifies them.

I print with std::fprintf to stderr, because none of the headers I work with here declares a logging call and this should not depend on a guess. The standard headers for printing, the set, the strings and a mutex have to be included. I guard the set with the mutex because ImageMeetsRect writes nothing to the layer and could plausibly be called from more than one thread. The lock is taken only once a fault has been found, so sound data never pays for it.

A test can capture stderr and call CollideImage twice with a frame equal to FrameCount, expecting one line and two empty results. A frame of -1 should give no output. An owner written with a NaN position should still be found at column 0, with one line naming it, and a zero-width write should leave ShapeCount unchanged. Because the memory of reports lasts for the whole process, each test should use its own image URL or entity name.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -57,6 +61,67 @@
 // Positions may come from peers or files: far-off ones saturate.
 int Trunc(float value) { return TruncateToInt(value); }
 
+// The distinct problems ReportOnce prints before it goes quiet for the rest of the process.
+constexpr std::size_t MAX_REPORTS = 64;
+
+// Prints a fault in the collision data to stderr the first time it comes up: the layer is filled and
+// tested again and again, and each pass would repeat the line. The detail is printed but not
+// compared, so values that change from call to call belong there.
+void ReportOnce(const std::string& problem, const std::string& detail)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MAX_REPORTS || !reported.insert(problem).second) return;
+    std::fprintf(stderr, "Collision: %s%s\n", problem.c_str(), detail.c_str());
+    if (reported.size() == MAX_REPORTS) std::fprintf(stderr, "Collision: further problems are not reported\n");
+}
+
+std::string DescribePlace(float x, float y)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", x, y);
+    return text;
+}
+
+// Names an owner so that it can be found in the map.
+std::string DescribeOwner(const TObject* owner)
+{
+    if (!owner) return "a shape without owner";
+    if (auto tile = KindCast<TMapTile>(owner))
+        return "tile (" + std::to_string(tile->X) + ", " + std::to_string(tile->Y) + ") of layer " +
+               std::to_string(tile->Layer);
+    if (auto entity = KindCast<TEntity>(owner))
+        return "entity '" + entity->Name + "' with id " + std::to_string(entity->UniqueID);
+    return "an owner that is neither tile nor entity";
+}
+
+// False for NaN too, which fails every comparison.
+bool FitsInt(float value) { return value >= -2147483648.0f && value < 2147483648.0f; }
+
+// Trunc moves such a shape to the end of int, or to 0 for NaN, so it blocks in the wrong place.
+void ReportMisplaced(float x, float y, const TObject* owner)
+{
+    if (FitsInt(x) && FitsInt(y)) return;
+    ReportOnce(DescribeOwner(owner) + " is written at a position no int can hold", ", " + DescribePlace(x, y));
+}
+
+// The pixels of the frame an image placed at (x, y) collides with, or null. A negative frame means
+// no shape and stays quiet; any other frame that cannot be had is reported.
+std::shared_ptr<TPixmap> PixmapOf(const TImage& image, int frame, float x, float y)
+{
+    if (frame < 0) return nullptr;
+    auto pixmap = image._image && frame < image.FrameCount ? image._image->Frame(frame) : nullptr;
+    if (pixmap) return pixmap;
+    std::string fault = " has no picture";
+    if (image._image && frame >= image.FrameCount)
+        fault = " has no frame " + std::to_string(frame) + ", its frame count is " + std::to_string(image.FrameCount);
+    else if (image._image)
+        fault = " holds no pixels for frame " + std::to_string(frame);
+    ReportOnce("image '" + image.URL + "'" + fault, ", placed at " + DescribePlace(x, y));
+    return nullptr;
+}
+
 }  // namespace
 
 // Empty shapes are dropped. The layer shares ownership of mask and owner, so both stay alive until
@@ -64,7 +129,12 @@
 void TCollisionLayer::Write(int x, int y, int width, int height, std::shared_ptr<const TCollisionMask> mask,
                             std::shared_ptr<TObject> owner)
 {
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        // The writer meant the shape to block, yet nothing could ever meet it.
+        ReportOnce(DescribeOwner(owner.get()) + " is written with an empty shape",
+                   ", " + std::to_string(width) + "x" + std::to_string(height) + " pixels");
+        return;
+    }
     shapes_.push_back(Shape{x, y, width, height, std::move(mask), std::move(owner)});
 }
 
@@ -105,7 +175,9 @@
                              const std::shared_ptr<TObject>& owner)
 {
     if (write) {
-        // The size is truncated as well: a width of 0.9 becomes 0, and nothing is written.
+        ReportMisplaced(x, y, owner.get());
+        // The size is truncated as well: a width of 0.9 becomes 0, and Write reports and drops the
+        // shape.
         MapCollisionLayer().Write(Trunc(x), Trunc(y), Trunc(width), Trunc(height), nullptr, owner);
         return {};
     }
@@ -121,13 +193,15 @@
 TCollisionOwners CollideImage(const TImage& image, float x, float y, int frame, int write, int32_t,
                               const std::shared_ptr<TObject>& owner)
 {
-    if (!image._image || frame < 0 || frame >= image.FrameCount) return {};
-    auto mask = CollisionMaskOf(image._image->Frame(frame));
+    const auto pixmap = PixmapOf(image, frame, x, y);
+    if (!pixmap) return {};
+    auto mask = CollisionMaskOf(pixmap);
     if (!mask) return {};
     // The handle is subtracted before truncating: x 10.5 with a handle of 4 gives 6.5, then 6.
     int left = Trunc(x - image._image->HandleX);
     int top = Trunc(y - image._image->HandleY);
     if (write) {
+        ReportMisplaced(x - image._image->HandleX, y - image._image->HandleY, owner.get());
         // Read before the call, because the mask might otherwise be moved from before its size is
         // taken.
         const int width = mask->Width(), height = mask->Height();
@@ -139,8 +213,7 @@
 
 bool ImageMeetsRect(const TImage& image, float x, float y, int frame, float rx, float ry, float width, float height)
 {
-    if (!image._image || frame < 0 || frame >= image.FrameCount) return false;
-    const auto pixmap = image._image->Frame(frame);
+    const auto pixmap = PixmapOf(image, frame, x, y);
     if (!pixmap) return false;
     // Truncated the same way as in CollideRect and CollideImage; a different rounding here would
     // give answers that disagree with the layer.
